Two autostart scan tests handle a failed fatal check badly. If a scan in the file/FIFO swap test does not list the swapped entry, the whole test program terminates. If a registry write fails while the services test sets up its service keys, the test carries on with incomplete fixtures. In both cases, the failure should end that test cleanly so the remaining tests still run and report.

Both problems come from what a GoogleTest ASSERT does when it fails: it records the failure and returns from the function it stands in. In the swap test that function is the test body, and `swapper` is still running when the `ASSERT_NE(swap, nullptr)` in the loop returns. The lines `stop = true` and `swapper.join()` stand after the loop, so an early return skips them. Destroying a `std::thread` that is still joinable calls `std::terminate`, and one failed check then takes the whole test program down. The same happens if the scan throws.

In the services test the function is the `service` lambda. A failed `ASSERT_TRUE` there leaves the lambda only, as its comment admits, and the test goes on to scan a registry that lacks part of a key. The test is already marked as failed, but the later checks then report misleading errors. Some of them probably dereference the item they look up, which would crash the program when the item is absent.

For the thread, I want stopping and joining to happen however the body is left, so they belong in a destructor. A small local struct holding references to `stop` and `swapper`, declared right after the thread, does this: it is destroyed before either of them, sets the flag and joins. `std::jthread` would also work, but it depends on standard library support that I would have to check, and the existing flag already gives the thread its way to stop. Turning the `ASSERT_NE` into an EXPECT is no answer, because the next statement dereferences `swap`. For the services, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as a call records a fatal failure. Making the lambda return a bool would lose the direct use of ASSERT inside it for no gain.

Suppose the tenth scan does not list `swap`. Today the check returns with the thread still joinable and the process terminates, so later tests never run. With the guard, the same return sets `stop`, waits for the current swap to finish, and the test ends as an ordinary failure. Now suppose writing `Start` for `Shared` fails. Today the lambda returns before writing `Type`, `ImagePath` and `DisplayName`, then `Builtin` is written and the test continues. With the wrapper, the test stops at the `Shared` call, and the message quotes that call, so the service at fault is plain.

When everything succeeds, nothing changes in what is checked: the loop still makes 300 scans with the same expectations, and the five services get the same values. The join now happens when the body's locals are destroyed, which is still before the fixture's `TearDown` and before its temporary folder goes, so the thread cannot touch a deleted folder. The explicit stop and join at the end have to go, since joining a second time would throw. The lambda's comment also needs to say why its calls are wrapped. These are failure paths of the tests themselves, so I see no separate test to add; breaking the looked-up label by hand is enough to confirm the clean exit.

@@ -173,8 +173,9 @@
     ASSERT_TRUE(reg::set_value(reg::Root::current_user, std::string(kApproved) + "StartupFolder", "notes.txt",
                                reg::ValueType::binary, {0x01}));
 
-    // Writes one service key. A failing ASSERT inside this lambda returns from the lambda only,
-    // and the test goes on.
+    // Writes one service key. A failing ASSERT inside this lambda returns from the lambda only, so
+    // each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test rather than let it scan
+    // a half-written key.
     auto service = [](const char* name, std::uint32_t start, std::uint32_t type, const char* image, const char* display) {
         std::string key = std::string(kServices) + name;
         ASSERT_TRUE(reg::set_value(reg::Root::local_machine, key, "Start", reg::ValueType::dword, dword(start)));
@@ -186,14 +187,14 @@
     };
     // Only Start 2 with Type 0x10 or 0x20 shows up in this test; Driver's type 1 and Manual's
     // start 3 keep them out.
-    service("Driver", 2, 1, "C:\\Vendor\\drv.sys", nullptr);
-    service("Manual", 3, 0x10, "C:\\Vendor\\manual.exe", nullptr);
+    ASSERT_NO_FATAL_FAILURE(service("Driver", 2, 1, "C:\\Vendor\\drv.sys", nullptr));
+    ASSERT_NO_FATAL_FAILURE(service("Manual", 3, 0x10, "C:\\Vendor\\manual.exe", nullptr));
     // The quoted ImagePath keeps its space, so the stem used in place of the resource reference is
     // "own svc".
-    service("Own", 2, 0x10, "\"C:\\Vendor\\own svc.exe\" -k", "@%SystemRoot%\\x.dll,-1");
-    service("Shared", 2, 0x20, "C:\\Vendor\\shared.exe", "Shared Service");
+    ASSERT_NO_FATAL_FAILURE(service("Own", 2, 0x10, "\"C:\\Vendor\\own svc.exe\" -k", "@%SystemRoot%\\x.dll,-1"));
+    ASSERT_NO_FATAL_FAILURE(service("Shared", 2, 0x20, "C:\\Vendor\\shared.exe", "Shared Service"));
     // An image under %SystemRoot% is expected to be left out as the system's own.
-    service("Builtin", 2, 0x20, "%SystemRoot%\\System32\\svchost.exe -k netsvcs", "Built in");
+    ASSERT_NO_FATAL_FAILURE(service("Builtin", 2, 0x20, "%SystemRoot%\\System32\\svchost.exe -k netsvcs", "Built in"));
     // Changed after the keys are written, which shows expansion happens at scan time.
     // %SystemRoot%\System32 now expands with a doubled separator, and Builtin is still expected to
     // be absent.
@@ -410,6 +411,17 @@
             fs::rename(home / ".next", home / "swap.desktop", ec);
         }
     });
+    // Ends the thread on every way out of the test, a failed ASSERT in the loop included: a
+    // std::thread destroyed while still joinable terminates the whole program. The thread checks
+    // stop on each pass, so join returns once the current swap finishes.
+    struct JoinOnExit {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~JoinOnExit() {
+            stop = true;
+            thread.join();
+        }
+    } join_on_exit{stop, swapper};
     for (int i = 0; i < 300; ++i) {
         auto items = list_autostart_entries(env_);
         const AutostartItem* swap = find(items, "swap");
@@ -417,9 +429,6 @@
         if (swap->skipped) EXPECT_EQ(*swap->skipped, "not_regular");
         else EXPECT_EQ(swap->program, "/opt/small");
     }
-    // The thread checks stop on each pass, so join returns once the current swap finishes.
-    stop = true;
-    swapper.join();
 }
 
 // One more desktop file than kMaxFolderEntries. The scan keeps the first ones by name and adds one
